The icon tests compare decoded pixels only for fully opaque pictures, so a decoder or encoder that lost or altered transparency would go unnoticed. Icons are stored as PNG streams with an alpha channel, and partly transparent icons are ordinary. Please cover a picture with partly and fully transparent pixels, both added from a PNG file and added as a named blob, and confirm the stored stream keeps its alpha channel.

The reference data in kFixturePixels holds six pixels, and the fourth byte of each one is 255. A comparison against these values therefore proves that the colours survive, but says almost nothing about alpha. If a decoder ignored the alpha channel and filled in 255, or if the encoder wrote only three channels and the reader supplied an opaque alpha, the result would still equal kFixturePixels. Premultiplied colours would also slip through, because multiplying by 255/255 changes nothing.

The contract is clear enough to test. IconImage.h describes the stored icon stream as a PNG of 8-bit RGBA pixels, and Image in FavRecord.h holds red, green, blue and alpha for each pixel. PNG is lossless, so a picture with mixed alpha values should come back byte for byte. I want a second set of reference pixels, kTranslucentPixels, with the same 3 × 2 shape, so that the two sets sit side by side and are easy to compare.

Two examples show the difference. The existing red pixel 255, 0, 0, 255 reads the same whether alpha is kept, replaced by 255 or multiplied into the colour. The new pixel 200, 100, 50, 192 separates these cases: dropping alpha gives 200, 100, 50, 255, while premultiplying turns the red value into about 151. Only a correct round trip gives the original four bytes. I also include one fully transparent pixel, but as 0, 0, 0, 0, because the colour under zero alpha has no visible meaning and I do not want to pin it down. An opaque grey pixel stays in the set, so one picture mixes both kinds.

I prefer to build the picture in the test with EncodeIconStream rather than depend on a new binary fixture. The expected pixels then stand in the source, and no data file has to be added. The weakness is that encoder and decoder could in theory agree on a wrong layout. For that reason the test also looks at the stored blob itself. In a PNG the bit depth and the colour type are the 25th and 26th bytes, so their hexadecimal text must be 0806, meaning eight bits per channel and RGB with alpha. This check does not go through the decoder at all.

There are two ways into the images table, and both matter here. AddIconFromFile decodes the file and stores an icon stream under the path plus ".mlc", so alpha has to survive decoding, encoding and the final read. AddIcon takes the stream as it is under a given name, so there only the final read is at stake. The test should compare the width, the height and the pixels for both names, and report the name on failure so that the faulty way is obvious. After Close, Inspector reads the row that came from the file, since that is the stream the category wrote itself. Nothing in the program has to change for this.

@@ -36,6 +36,11 @@
     255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255,
 };
 
+// A 3 × 2 picture that is opaque only in its last pixel; the fourth one is fully transparent.
+const std::vector<uint8_t> kTranslucentPixels = {
+    255, 0, 0, 128, 0, 255, 0, 64, 0, 0, 255, 1, 0, 0, 0, 0, 200, 100, 50, 192, 128, 128, 128, 255,
+};
+
 // ASSERT_TRUE cannot be used in a function that returns a value. A failed Create therefore only
 // marks the test as failed, and the category is returned anyway.
 std::unique_ptr<FavCat> NewCategory(const TempDir& dir)
@@ -101,6 +106,37 @@
               IconIdentOf(name));
     // The three lossless fixtures and the JPEG copy give four rows.
     EXPECT_EQ(db.Int("select count(*) from images"), 4);
+}
+
+TEST(FavCatIconTest, TranslucentPixelsKeepTheirColourAndAlpha)
+{
+    Image picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgba = kTranslucentPixels;
+    const std::vector<uint8_t> stream = EncodeIconStream(picture);
+    ASSERT_FALSE(stream.empty());
+
+    // The same picture is added once as a PNG file and once as a ready icon stream.
+    TempDir dir;
+    auto category = NewCategory(dir);
+    const std::string path = dir / "glass.png";
+    testsupport::WriteFile(path, std::string(stream.begin(), stream.end()));
+    ASSERT_TRUE(category->AddIconFromFile(path));
+    ASSERT_EQ(category->AddIcon("glass.mlc", stream.data(), stream.size()), "glass.mlc");
+    for (const std::string& name : {path + ".mlc", std::string("glass.mlc")}) {
+        const std::optional<Image> image = category->LoadImageByName(name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->width, 3) << name;
+        EXPECT_EQ(image->height, 2) << name;
+        EXPECT_EQ(image->rgba, kTranslucentPixels) << name;
+    }
+
+    // Bytes 25 and 26 of a PNG are its bit depth and colour type: 8 bits, RGB with alpha.
+    category->Close();
+    EXPECT_EQ(Inspector(dir / "icons")
+                  .Text("select hex(substr(icon, 25, 2)) from images where icon_name='" + path + ".mlc'"),
+              "0806");
 }
 
 TEST(FavCatIconTest, FilesThatAreNoPicturesAreRefused)
